The painted picture for an empty inbox only looks right on its full 300 by 230 canvas. On a smaller canvas the hills and the glow shrink, but the sun, the envelope and the yellow sparkles keep their full pixel size. At 240 by 160 the envelope crowds the scene, and two sparkles land outside the canvas.

The picture should keep its composition at whatever canvas size it is painted. The sun should stay round, the envelope undistorted and its flap line in proportion, and the sparkles should stay at their places in the scene. At 300 by 230 it must look as it does today.

The illustration mixes two kinds of measure. The hills and the glow are computed from `W` and `H`: the back hill starts at `0.72 * H` and the glow has a radius of `0.42 * W`. The sun has a radius of 45, the envelope measures 86 by 58, and the sparkles sit at (50, 44), (246, 55) and (264, 118), all in plain pixels. The comment above `paint` even says so. The two kinds agree only at the size the pixel values were chosen for, which is evidently `preferredSize`, 300 by 230.

Smaller canvases are an ordinary case. `relayout` takes `InboxZeroPainter::preferredSize.boundedTo(m_pictureRect.size())`, so each direction of the canvas is cut to the picture box when the box is shorter. The class declares a minimum picture width of 240 and an aspect of 1.5, which gives a box of 240 by 160. The phone inbox creates this same page, so narrow boxes are to be expected there.

At 240 by 160 the present code puts the second and third sparkles at x 246 and x 264, which is 6 and 24 pixels to the right of the canvas. They are probably still visible, because the widget keeps a margin of 48 pixels around the canvas for the glow, so they float beside the scene. The envelope takes 86 of 240 pixels in width, about 36 percent, where it takes about 29 percent at the preferred size. In height it takes 58 of 160 pixels instead of 58 of 230.

The overlap of the sun and the envelope also shifts. At 300 by 230 the sun's lower edge is at y 123.2 and the envelope's top is at 104.4, so they overlap by 18.8 pixels. At 240 by 160 the centres move to 54.4 and 92.8 while the sizes stay, and the overlap grows to 35.6 pixels. The envelope then hides much more of the sun than the composition intends.

The simplest remedy would be to paint everything in 300 by 230 coordinates and apply a scale to the painter. With separate factors for width and height, 240 by 160 gives 0.8 and about 0.70, so the sun becomes an ellipse and the envelope is squashed. With one common factor the shapes survive, but the scene no longer fills the canvas, and the hills would stop short of its sides. Neither result is good, and both would also alter the scenery, which already follows the canvas properly.

I therefore keep the hills and the glow as they are and treat the remaining items according to what they need. Positions follow the width and the height separately, as the hills do. Lengths follow one factor, the smaller of the two ratios to the preferred size. A small class, `IllustrationFrame`, holds the canvas and that factor, so the rule is stated once and the drawing code can keep the familiar design numbers such as 45 and 86 by 58.

For 240 by 160 the factor is 160 / 230, about 0.696. The sun's radius becomes about 31.3, the envelope about 59.8 by 40.3, and the flap line about 2.1 pixels wide. The sparkles move to about (40, 30.6), (196.8, 38.3) and (211.2, 82.1), so all three centres are inside the canvas again. The overlap of the sun and the envelope becomes about 13.1 pixels, which is 18.8 times the same factor.

A canvas of 300 by 200 is the case where only the height is short. The factor is 200 / 230, about 0.87, so the sun's radius is about 39.1. The sparkles keep their x positions of 50, 246 and 264, while their y positions change from 44, 55 and 118 to about 38.3, 47.8 and 102.6. This shows why positions and lengths need different treatment: one factor for both would pull the sparkles towards the left as well.

The preferred size must give the picture it gives now. There both ratios are exactly 1, so every length is unchanged. For the positions I multiply by the canvas before dividing by the design size: 246 * 300 / 300 is exactly 246, whereas dividing first could leave a rounding error. The sun and the envelope keep their centre expressions of `0.34 * H` and `0.58 * H`. I also multiply the coordinates themselves instead of scaling the painter, so the envelope is drawn from the same numbers under the same transform as before.

I give the sun, the envelope and a sparkle a function each. The envelope needs a pen for its flap and no brush, while the neighbouring shapes need a brush and no pen. Its function saves and restores the painter, so the sparkles that follow are painted without an outline and `paint` does not have to reset the pen. The sparkle keeps its own save and restore as well, because otherwise the shifts and rotations would add up over the three of them. The order of painting does not change, so the same things cover each other.

The flap line and the corner radii belong to the change too. A pen of 3 pixels on an envelope only 40 pixels high would look heavy, and corners of radius 10 would look rounder than designed. Both go through the same length conversion. The sparkle's side of 8 and its corner radius of 2 do likewise, which makes it about 5.6 pixels wide at the smallest box, still large enough to see.

Since `paint` is a public static function, a caller can also hand it a canvas larger than the preferred size. The sun, the envelope and the sparkles then grow, where they now stay small in a wide landscape. On the page itself this does not occur, because `relayout` bounds the canvas to the preferred size. I leave that bound alone: the glow's radius grows with the width, and in a box 560 pixels wide it would be about 235, so it would probably reach beyond the 48 pixel margin and be cut off.

A test should paint onto a transparent image larger than the canvas, at 240 by 160 with some margin to the right. The pixels at (246, 55) and (264, 118) carry the warning colour today and should be transparent afterwards, because the glow's right edge is at about x 221. The pixels near (196, 38) and (211, 82) should carry the warning colour. A point 40 pixels above the sun's centre, near (120, 14), lies inside the sun today and should show only the glow.

A second check should hold the picture at 300 by 230, for example by sampling the sun, the envelope's body and the three sparkle centres at their present coordinates. Three comments need attention as well. The one above `paint` would become false, since it speaks of fixed pixel sizes, and the remark that the sparkle centres do not follow the size has to go. The comment in `relayout` covers only the larger box, so I extend it to say what happens in a smaller one.

@@ -5,6 +5,9 @@
  * to the illustration or starts a load. When the cache reports that address as loaded, onLoaded
  * records the outcome and runs refreshPicture again. prefetchInboxZero builds the address in the
  * same way, so a load made earlier in the hour can be used here.
+ *
+ * The illustration is designed at InboxZeroPainter::preferredSize. On any other canvas its parts
+ * keep their places in the scene and their proportions to each other; see IllustrationFrame.
  */
 #include "inbox_zero.h"
 
@@ -23,6 +26,48 @@
 #include <algorithm>
 
 namespace {
+
+// Carries measures of the illustration, given in pixels of its preferred size, over to the canvas
+// that is painted. Places follow the width and the height separately, as the hills do. Lengths
+// share one factor, so that round things stay round.
+class IllustrationFrame
+{
+public:
+    // The tighter direction decides the factor: 240 by 160 gives 160 / 230, about 0.7, and the
+    // preferred size gives exactly 1.
+    explicit IllustrationFrame(QSizeF canvas)
+        : m_canvas(canvas),
+          m_scale(std::min(canvas.width() / design.width(), canvas.height() / design.height()))
+    {
+    }
+
+    double length(double designed) const { return designed * m_scale; }
+
+    // The place on the canvas of a point of the design. Multiplying before dividing keeps the
+    // coordinates exact at the preferred size.
+    QPointF at(double x, double y) const
+    {
+        return {x * m_canvas.width() / design.width(), y * m_canvas.height() / design.height()};
+    }
+
+    // The point that lies the designed distances away from `origin`, which is on the canvas.
+    QPointF offset(QPointF origin, double dx, double dy) const
+    {
+        return {origin.x() + length(dx), origin.y() + length(dy)};
+    }
+
+    // A rectangle of the designed size with its middle at `centre`, which is on the canvas.
+    QRectF around(QPointF centre, QSizeF designed) const
+    {
+        return {offset(centre, -designed.width() / 2, -designed.height() / 2),
+                QSizeF(length(designed.width()), length(designed.height()))};
+    }
+
+private:
+    static constexpr QSizeF design{InboxZeroPainter::preferredSize};
+    QSizeF m_canvas;
+    double m_scale;
+};
 
 // Shows the cached picture scaled to fit without cropping.
 class PictureView : public QWidget
@@ -46,6 +91,48 @@
         p.drawImage(target, image);
     }
 };
+
+// The parts below expect a painter without a pen and leave it without one.
+
+void paintSun(QPainter& p, const IllustrationFrame& frame, QPointF centre)
+{
+    const double radius = frame.length(45);
+    p.setBrush(MailColors::peach());
+    p.drawEllipse(centre, radius, radius);
+}
+
+// `centre` is the middle of the envelope's body.
+void paintEnvelope(QPainter& p, const IllustrationFrame& frame, QPointF centre)
+{
+    p.save();
+    const double corner = frame.length(10);
+    p.setBrush(MailColors::illustrationEnvelope());
+    p.drawRoundedRect(frame.around(centre, QSizeF(86, 58)), corner, corner);
+
+    QPainterPath flap;
+    flap.moveTo(frame.offset(centre, -42, -28));
+    flap.lineTo(frame.offset(centre, 0, 3));
+    flap.lineTo(frame.offset(centre, 42, -28));
+    // The flap is an open line; with a brush set, drawPath would fill it as a closed triangle.
+    p.setBrush(Qt::NoBrush);
+    // The line gets thinner with the envelope, or it would look heavy on a small one.
+    p.setPen(QPen(MailColors::illustrationEnvelopeLine(), frame.length(3), Qt::SolidLine, Qt::RoundCap,
+                  Qt::MiterJoin));
+    p.drawPath(flap);
+    p.restore();
+}
+
+// A small diamond in the painter's brush.
+void paintSparkle(QPainter& p, const IllustrationFrame& frame, QPointF centre)
+{
+    // Saving and restoring for each diamond keeps the shifts and rotations from adding up.
+    p.save();
+    p.translate(centre);
+    p.rotate(45);
+    const double corner = frame.length(2);
+    p.drawRoundedRect(frame.around(QPointF(0, 0), QSizeF(8, 8)), corner, corner);
+    p.restore();
+}
 
 }  // namespace
 
@@ -95,8 +182,8 @@
 }
 
 // Paints from back to front, so the order of the blocks decides what covers what. The scenery
-// scales with the size, while the circle, the envelope and the small diamonds have fixed pixel
-// sizes. The painter's state is restored at the end.
+// stretches with the width and the height, while the sun, the envelope and the small diamonds keep
+// their shape and share one scale. The painter's state is restored at the end.
 void InboxZeroPainter::paint(QPainter& p, QSizeF size)
 {
     const double W = size.width();
@@ -114,8 +201,8 @@
     // so it extends 40 above the top.
     p.drawEllipse(glowCentre, 0.42 * W, 0.42 * W);
 
-    p.setBrush(MailColors::peach());
-    p.drawEllipse(QPointF(0.5 * W, 0.34 * H), 45, 45);
+    const IllustrationFrame frame(size);
+    paintSun(p, frame, QPointF(0.5 * W, 0.34 * H));
 
     QPainterPath back;
     back.moveTo(0, 0.72 * H);
@@ -137,31 +224,11 @@
     p.setBrush(MailColors::illustrationHillFront());
     p.drawPath(front);
 
-    const double cx = 0.5 * W;
-    const double cy = 0.58 * H;
-    p.setBrush(MailColors::illustrationEnvelope());
-    p.drawRoundedRect(QRectF(cx - 43, cy - 29, 86, 58), 10, 10);
-
-    QPainterPath flap;
-    flap.moveTo(cx - 42, cy - 28);
-    flap.lineTo(cx, cy + 3);
-    flap.lineTo(cx + 42, cy - 28);
-    // The flap is an open line; with a brush set, drawPath would fill it as a closed triangle.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(MailColors::illustrationEnvelopeLine(), 3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    p.drawPath(flap);
-
-    p.setPen(Qt::NoPen);
+    paintEnvelope(p, frame, QPointF(0.5 * W, 0.58 * H));
+
     p.setBrush(MailColors::warning());
-    for (const QPointF centre : {QPointF(50, 44), QPointF(246, 55), QPointF(264, 118)}) {
-        // Saving and restoring for each diamond keeps the shifts and rotations from adding up.
-        // These centres are fixed pixels and do not follow the size.
-        p.save();
-        p.translate(centre);
-        p.rotate(45);
-        p.drawRoundedRect(QRectF(-4, -4, 8, 8), 2, 2);
-        p.restore();
-    }
+    for (const QPointF centre : {frame.at(50, 44), frame.at(246, 55), frame.at(264, 118)})
+        paintSparkle(p, frame, centre);
     p.restore();
 }
 
@@ -241,7 +308,8 @@
     m_pictureRect = QRectF(left, top, box.width(), box.height()).toRect();
     m_image->setGeometry(m_pictureRect);
     // The illustration is not enlarged beyond its preferred size; in a larger picture box it is
-    // centred.
+    // centred. Where the box is shorter, the canvas takes the length of the box, and the painter
+    // scales the details to match.
     const QSize painter = InboxZeroPainter::preferredSize.boundedTo(m_pictureRect.size());
     const QRect canvas(m_pictureRect.topLeft()
                            + QPoint((m_pictureRect.width() - painter.width()) / 2,
